Every part added to the test JIT today is compiled by the one machine that JIT was made for, so no test here links fast-machine code beside full-machine code. The parts also arrive as IR, not as objects compiled beforehand. Let the tests also add a part as an object from either machine. Then check that a caller from one machine and the part it calls from the other link in one JIT, both ways round. The caller's own weak `pick()` must give way to the other part's strong one, and LLVM's linker must not be used.

`LinkingJit` is an `LLJIT` with a `PartLinkingLayer` as its object layer, and its comment says that IR added to it is compiled for the chosen machine. `add()` hands a `ThreadSafeModule` to `addIRModule()`, with or without a tracker. The machine is therefore a property of the whole JIT and not of a part. Two parts in the same `LinkingJit` always share a code model, and no argument of `add()` changes that.

That leaves out a combination the linker is meant to support. The fast machine uses the small code model, whose references between parts are 32-bit offsets, while the full machine uses the large model and full addresses. The code arena's own description says that large-model code links beside the small-model code. A fast caller has to reach a full part through a 32-bit field, and a full caller has to reach a fast part through an absolute address. Both directions deserve a check within one JIT.

Arriving as a finished object matters too, because of weak definitions. When a module is added as IR and its weak function loses to a strong one, ORC can drop that function before code is generated, so the object probably never contains it. A finished object cannot be altered in that way and still carries its weak `pick()`. The layer is documented to look up outside any weak definition that the responsibility does not claim. Adding the caller as an object should exercise that rule directly.

I could give `add()` a machine parameter instead, but the compiler inside the `LLJIT` is fixed when the JIT is built, so `add()` would have to compile the module itself in some cases and not in others. A separate `addObject()` keeps the two routes distinct. The fixture already has `compileObject()`, which takes IR text and a `Machine` and returns a memory buffer, and `LLJIT` accepts such a buffer through `addObjectFile()`. I leave trackers out of `addObject()`, since the new test has no use for one.

Both routes end in an `llvm::Error` that has to be turned into a test failure and a `false` result. I move that step into a private static `succeeded()`, so that `add()` and `addObject()` report in the same way. `add()` keeps its behaviour: success returns `true`, and an error is recorded with `ADD_FAILURE()` and returns `false`. `compileObject()` returns null after recording its own failure, so `addObject()` only has to pass on `false` in that case.

The test takes each machine in turn as the caller and uses the other one for the second part. With the fast machine as caller, `add(kCallerIr)` and `add(kOtherIr)` under the present lines compile both parts as fast code. Under the new lines, `addObject(kCallerIr, caller)` gives a fast object and `addObject(kOtherIr, other)` gives a full one, and the next round swaps them. The expected result of `entry(3)` is 2001132 in both rounds, because only the code model differs.

That number also tells which `pick()` was called. The strong one returns 2 and contributes 2000000, while the caller's weak one would contribute 1000000 and make the result 1001132. I also look up `pick` by name and expect 2, so that the symbol other code finds is pinned down as well as the one the caller reaches. The counters matter as much as the sums: `linkedCount()` must be 2 and `handedOnCount()` must be 0, since otherwise LLVM's linker could produce the right answer and hide a refusal by this layer.

The comment on `LinkingJit` needs to follow, because a first lookup no longer always compiles the part: an object only has to be linked. The summary of what the tests cover should mention the mixed case too. The tests that use `add()` need no change, as its signature and results stay the same.

@@ -1,7 +1,8 @@
 // The JIT's own object linker, end to end through ORC: code of both
 // machines reaches far host functions (through stubs) and host data
 // (through the offset table), other parts, its own data and a weak
-// definition someone else made; a field that cannot hold its value, or a
+// definition someone else made; finished objects of one machine link beside
+// those of the other; a field that cannot hold its value, or a
 // missing symbol, fails only that part; removing code gives back its
 // memory and its collector roots; an exception passes through linked code;
 // objects it cannot link go to LLVM's linker and still run.
@@ -36,8 +37,9 @@
 using testing::Machine;
 
 // An LLJIT whose object layer is a PartLinkingLayer, so IR added here is compiled for the chosen
-// machine and then offered to the layer under test. Adding only registers a part; the first lookup
-// that needs one of its symbols compiles and links it. The tests lean on this: they read counters
+// machine and then offered to the layer under test. addObject() takes either machine and offers an
+// object compiled beforehand. Adding only registers a part; the first lookup that needs one of its
+// symbols links it, after compiling it if it came as IR. The tests lean on this: they read counters
 // between add() and lookup(), and a part that cannot be linked still adds without error and shows
 // itself as a null lookup.
 class LinkingJit {
@@ -83,10 +85,15 @@
     EXPECT_NE(module, nullptr) << error.getMessage().str();
     if (module == nullptr) return false;
     llvm::orc::ThreadSafeModule part(std::move(module), std::move(context));
-    llvm::Error added = tracker ? jit_->addIRModule(tracker, std::move(part)) : jit_->addIRModule(std::move(part));
-    if (!added) return true;
-    ADD_FAILURE() << llvm::toString(std::move(added));
-    return false;
+    return succeeded(tracker ? jit_->addIRModule(tracker, std::move(part)) : jit_->addIRModule(std::move(part)));
+  }
+
+  // Compiles one part at once, by a machine that need not be the JIT's own, and adds the finished
+  // object to the main dylib. A false result has already been recorded as a test failure.
+  bool addObject(const std::string& ir, Machine machine) {
+    std::unique_ptr<llvm::MemoryBuffer> object = testing::compileObject(ir, machine);
+    if (object == nullptr) return false;
+    return succeeded(jit_->addObjectFile(std::move(object)));
   }
 
   // Finds a symbol, first compiling and linking its part, and the parts that one refers to, if
@@ -105,6 +112,13 @@
   }
 
 private:
+  // Records an error of adding a part as a test failure.
+  static bool succeeded(llvm::Error added) {
+    if (!added) return true;
+    ADD_FAILURE() << llvm::toString(std::move(added));
+    return false;
+  }
+
   std::unique_ptr<llvm::orc::LLJIT> jit_;
   PartLinkingLayer* layer_ = nullptr;
 };
@@ -179,6 +193,27 @@
     EXPECT_GT(GcRootingMemoryManager::registeredRootCount(), roots) << "writable data are roots";
     // The single lookup of entry linked both parts, since entry() refers to otherPart() and
     // pick().
+    EXPECT_EQ(jit.layer().linkedCount(), 2u);
+    EXPECT_EQ(jit.layer().handedOnCount(), 0u);
+  }
+}
+
+TEST(PartLinkingLayer, FinishedObjectsOfTheTwoMachinesLinkTogether) {
+  // Each code model in turn refers to a part of the other.
+  for (Machine caller : {Machine::kFast, Machine::kFull}) {
+    SCOPED_TRACE(std::string("caller: ") + testing::machineName(caller));
+    const Machine other = caller == Machine::kFast ? Machine::kFull : Machine::kFast;
+    LinkingJit jit(caller);
+    ASSERT_TRUE(jit.addObject(kCallerIr, caller));
+    ASSERT_TRUE(jit.addObject(kOtherIr, other));
+    auto* entry = jit.lookup<int64_t(int64_t)>("entry");
+    ASSERT_NE(entry, nullptr);
+    // The caller's finished object still holds its weak pick(), which must not be the one called:
+    // the sum is 2001132 with the strong pick() and would be 1001132 with the weak one.
+    EXPECT_EQ(entry(3), expectedEntry(3, 5));
+    auto* pick = jit.lookup<int64_t()>("pick");
+    ASSERT_NE(pick, nullptr);
+    EXPECT_EQ(pick(), 2);
     EXPECT_EQ(jit.layer().linkedCount(), 2u);
     EXPECT_EQ(jit.layer().handedOnCount(), 0u);
   }
